When a watched evaluation lists the values a node used, a number is spelled like the attribute next to it only if the attribute comes first. With the attribute on the right of a comparison, the number on the left appears as a plain integer, so a community or a named state is hard to recognise. Numbers should be spelled in the attribute's terms on whichever side of it they stand, and an assigned value in its target's terms. The number and order of listed values must stay as they are, and so must the spelling of call arguments.

The weakness is in how `OperandReader` learns its style. The comment on `read` says that the left side tells how numbers on the right are meant, and that only the first attribute read sets `style_`. `operandsOf` reads the children one after another in a single pass, in field order. A constant that comes before the attribute is therefore spelled before any style is known, with the default-constructed `ValueStyle`, which has no value names and does not treat integers as standard communities.

Take a node whose first value is the constant 4259840001 and whose second is a community attribute. Today the constant is read first under the default style, so it probably comes out as those ten digits. With the operands the other way round, the attribute sets the style first, and the same constant is spelled as a standard community, probably `65000:1`, since 65000 times 65536 plus 1 is that number. The two forms mean the same, and a person following a watched route should not have to convert one into the other.

The same happens with integers whose values have names. If an attribute names its values 0, 1 and 2, a constant 2 to its right can be shown by the third name, while a constant 2 to its left is spelled without access to the names. Once the style is chosen before anything is read, both positions give the same text.

I want to settle the style before the first `read`. `styleIs` already does what is needed: it sets `style_` and `hasStyle_` and adds no operand. What is missing is a way to find the right child in advance. A small function can go through the node's values once and return the child that decides: the target of an assigning node if there is one, otherwise the first attribute. If it returns null, the reader keeps its default style, as it does today for a node with constants alone.

The alternative is to let `OperandReader` collect nodes and spell them only in `take()`. That would also work, but it would cover call arguments as well, because they go through the same reader. Arguments belong to separate parameters, and an attribute passed second says little about a number passed first. Spelling that number as a community could mislead. I therefore leave the call branch alone, where an attribute still affects only the arguments that follow it, and the comments should say so.

Both passes have to agree on which children count. The present lambda skips null children and children that are not of storage kind, and it treats a field as written when it plays `FieldRole::target` and the node's facts say `assigns`. I do not want to repeat these conditions, so I move them into one helper that hands each such child to a visitor together with a flag for "written but not read". The style search and the reading loop both use it. It relies on `visitChildren`, so the order of the operands remains the order of the fields.

Assigning nodes need some care. Today the target calls `styleIs` when the loop reaches it, which overrides a style taken from an earlier attribute and applies to whatever follows. In the new form the target takes precedence over every attribute, so a value is spelled in the target's style even if its field comes before the target's. If a class ever had several such targets, the last one would decide, as its later `styleIs` call does now. The target itself is still not listed as an operand.

Two attributes side by side do not affect each other, because `read` spells an attribute in its own style in any case. The first attribute still decides for the constants, so a constant that follows it keeps its current spelling. Bodies of built-in functions have no fields, so the search finds nothing there, and the attributes named by their read bits are read afterwards exactly as before. The extra walk over a handful of children happens only when operands are collected for a watched evaluation, so its cost is not a concern.

The trace tree stores the result of `operandsOf` as a node's operands, so the change visible to it is the text of some values. No signature changes, and `Operand` keeps its members. `changeBefore` and `changeDone` spell the target through `ValueStyle::of` on their own and do not depend on the reader.

A test should compare a constant with a community attribute in both orders and expect the same text for the constant, with the operands still in field order. A second case should do this for an attribute with named values. Others should pin down a node with constants alone, which stays plain, an assignment, whose value follows the target while the target is not listed, and a call with a number ahead of an attribute, which keeps its plain spelling.

@@ -2,11 +2,12 @@
  * Reads, for a watched evaluation, the values a node uses and what it does to the node it writes.
  * `operandsOf` feeds an `OperandReader` with a call's arguments, or with a node's children of
  * storage kind, or, for nodes without fields, with one made-up node for each bit of the attributes
- * it reads; the reader spells each value and marks it constant or given. `changeBefore` finds the
- * target, spells it and works out the exact integer answer before the node runs. `changeDone` must
- * follow once the node has run: it spells the target again and sets `clamped` by comparing the
- * stored value with that answer. The lookup tables by bit and by class are built once, on first
- * use.
+ * it reads; the reader spells each value and marks it constant or given. Numbers beside an
+ * attribute are spelled like its own values, on either side of it; among a call's arguments only
+ * those after it are. `changeBefore` finds the target, spells it and works out the exact integer
+ * answer before the node runs. `changeDone` must follow once the node has run: it spells the target
+ * again and sets `clamped` by comparing the stored value with that answer. The lookup tables by bit
+ * and by class are built once, on first use.
  */
 #include "Watch/Operands.h"
 
@@ -134,7 +135,8 @@
 public:
     explicit OperandReader(EvalContext & context) : context_(context) {}
 
-    // The left side says how numbers on the right are meant.
+    // Unless `styleIs` was called before, the left side says how numbers on the right are meant:
+    // so it is with the arguments of a call.
     void read(AetNodeBase const & node) {
         // An attribute is always spelled in its own style. Only the first attribute read sets
         // `style_`, and only if `styleIs` has not set it already.
@@ -148,7 +150,8 @@
         operands_.push_back(
             {&node, value.type, std::move(value.text), isConstant(node), isGiven(node, context_)});
     }
-    // Unlike `read`, this overwrites any style set earlier and adds no operand.
+    // Unlike `read`, this overwrites any style set earlier and adds no operand. Called before the
+    // first `read`, it also holds for values that stand ahead of the attribute.
     void styleIs(AetNodeBase const & node) {
         style_ = ValueStyle::of(node);
         hasStyle_ = true;
@@ -161,6 +164,32 @@
     bool hasStyle_ = false;
     std::vector<Operand> operands_;
 };
+
+/// Visits the node's children of storage kind in the order of its fields, each with whether the
+/// node writes it without reading it.
+template <typename Visit>
+void eachValueOf(Expression const & node, Visit const & visit) {
+    node.typeData().visitChildren(node, [&](FieldInfo const & field, AetNodeBase const * child) {
+        if (child != nullptr && child->typeData().isKind(NodeKind::storageType)) {
+            visit(*child, plays(field, FieldRole::target) && node.typeData().facts.assigns);
+        }
+    });
+}
+
+/// The child that says how numbers beside it are meant, on whichever side they stand: what an
+/// assigning node writes to, else the first attribute. Null where there is neither.
+AetNodeBase const * styleSourceOf(Expression const & node) {
+    AetNodeBase const * written = nullptr;
+    AetNodeBase const * attribute = nullptr;
+    eachValueOf(node, [&](AetNodeBase const & child, bool isWritten) {
+        if (isWritten) {
+            written = &child;
+        } else if (attribute == nullptr && child.typeData().attribute != nullptr) {
+            attribute = &child;
+        }
+    });
+    return written != nullptr ? written : attribute;
+}
 
 /// What the node writes to; null for none.
 AetNodeBase const * targetOf(Expression const & node) {
@@ -190,14 +219,17 @@
         }
         return reader.take();
     }
-    node.typeData().visitChildren(node, [&](FieldInfo const & field, AetNodeBase const * child) {
-        if (child == nullptr || !child->typeData().isKind(NodeKind::storageType)) {
-            return;
-        }
-        // In an assigning node the target is not read. It only sets the style for what follows, so
-        // the written value is spelled in the target's style.
-        bool const isWritten = plays(field, FieldRole::target) && node.typeData().facts.assigns;
-        isWritten ? reader.styleIs(*child) : reader.read(*child);
+    // The style is settled before anything is read, so that a number is spelled alike on either
+    // side of an attribute.
+    if (AetNodeBase const * const source = styleSourceOf(node)) {
+        reader.styleIs(*source);
+    }
+    // In an assigning node the target is not read. It only sets the style, so the written value is
+    // spelled in the target's style.
+    eachValueOf(node, [&](AetNodeBase const & child, bool isWritten) {
+        if (!isWritten) {
+            reader.read(child);
+        }
     });
     // Built-in bodies have no fields, so the attributes named by their read bits stand in for
     // children.
